The remote-site window works out its shown and hidden positions once, when it is created, although it serves all later calls. If the primary screen or its free area changes afterwards, for example through a new resolution, a moved task bar or a docked laptop, the window appears at the old spot, possibly outside the screen, and its slide can stop in plain view. The window should take its place from the current primary screen, for later calls as well as while it is showing or sliding out. With an unchanged screen, placement and slide must stay as they are.

The comment at the top states the present behaviour plainly: one window serves all calls, it is created on first use, and its shown and hidden positions are computed once. In `create_site` that is literally what happens. The available geometry of the primary screen is read into a local, `fit_height` receives its height, and `site_x`, `site_y_shown` and `site_y_hidden` are derived from it. Nothing in that block arranges for the values to be computed again.

This is a weak assumption for a phone client that probably stays open all day. Resolutions change, task bars move or start hiding themselves, and laptops are docked and undocked. Each of these changes the area that the three numbers came from, while the numbers stay as they were on the first call.

The existing comment supplies an example: an area 1366 pixels wide and a window 440 pixels wide give x = 926. If the area then becomes 1920 pixels wide, the present code keeps 926 and the window stands well away from the right edge. With a new measurement x becomes 1480. The opposite direction is worse, because a window first placed at 1480 on the wide area lies wholly outside one that is 1366 pixels wide, so the user sees no caller page at all.

The vertical values suffer in the same way. With an area 728 pixels high, `site_y_hidden` is 748. If the area grows to 1040, the slide still ends with the top of the window at 748, so a strip of nearly 300 pixels is still on screen when the animation finishes and `slot_animation_finished` hides it abruptly. Measured again, the hidden position is 1060 and the window leaves the area completely before it is hidden.

The simplest remedy would be to measure at the start of every call. That repairs the next call, but not a window that is on the screen while the screen changes, and a caller page can stay up for a whole conversation. It would also call `fit_height` for every call, even though nothing has changed. Reacting to Qt's screen signals covers the visible window, the running slide and all later calls, because the three members are then current whenever they are read. With an unchanged screen, no new code path runs after the first placement.

The arithmetic moves into a small function in the anonymous namespace, which takes the window and the available rectangle and returns the three coordinates. I keep the formulas exactly as they are, including the measurement from the screen's origin, which the comment says matches the incoming-call popup. Switching to the right and bottom edges of the rectangle would be a different decision, and it would make the two windows disagree. The distance of 20 pixels gets a name beside `SLIDE_MS`.

The class declaration stays untouched, so the code that stores the result in the members is a lambda inside `create_site`. It runs once for the initial placement and again from the signal handler. It also checks for a missing primary screen, which can happen for a moment while displays are being swapped. In that case the previous coordinates stay, and the arrival of the next primary screen triggers a new measurement. The present code dereferences `primaryScreen()` unconditionally, which is acceptable on an incoming call but not in a handler that runs exactly while screens come and go.

Two kinds of event matter. `primaryScreenChanged` covers a different display becoming the primary one, and `availableGeometryChanged` covers a change on the same display. The second signal belongs to each `QScreen`, so I connect the screens that exist at creation and use `screenAdded` for those plugged in later. The handler ignores a screen that is not primary at that moment, so rearranging a secondary monitor does not touch the window. Watching all screens also avoids dropping and renewing a connection whenever the primary one changes. All of these connections use the presenter as context object, so they end with it.

After a new measurement there are three situations. A running slide gets new start and end values. `QVariantAnimation` recalculates its current interval when a key value changes, so the slide continues with the same elapsed time towards the correct end. A window that is visible but not sliding is moved to the new shown position. A hidden window is not moved, since the comment in `slot_animation_finished` already says that the next `show_incoming_call` puts it back at its shown place, and that place is now up to date. I extend that comment to say so.

`start_slide_out` and the handler both have to set the two ends of the animation, so a second helper does this for them. The slide still starts from the shown position, covers the full distance and takes `SLIDE_MS`. The comment there calls that position fixed, which is no longer true, so the word has to go. The opening comment about computing the positions once needs the same correction.

One point still has to be checked in `RemoteSite`: `fit_height` is documented as taking the transparent margin below the skin when the screen is too short, but that does not tell me whether a later call with a larger height gives the margin back. The placement is right either way, because the coordinates are computed from `site->height()` after the fit. If the margin does not return, the window merely keeps its shorter form, with its lower edge still at the bottom of the area.

The callers need no adjustment. The main window constructs the presenter, passes it incoming calls and tells it when a call has ended, and none of that involves coordinates. The existing tests should see the same positions as today, since the initial measurement runs at the same point in `create_site` and with the same formulas.

A test for the new behaviour needs a way to change the available geometry of the primary screen, which probably depends on the platform plugin in use. It should pin down that a visible window moves to the new x and y, that a later call appears at the new place, and that a running slide has the new hidden position as its end value. It should also pin down that a change on a secondary screen leaves a visible window where it is.

@@ -1,6 +1,8 @@
 /*
  * Drives one RemoteSite window across all calls: show_incoming_call creates it on first use,
- * computes its shown and hidden positions once, and loads the call's page. hide_after_call either
+ * computes its shown and hidden positions, and loads the call's page. The positions are computed
+ * again whenever the primary screen or its free area changes, and a window that is showing or
+ * sliding at that moment follows. hide_after_call either
  * slides it out at once or starts a single-shot timer whose timeout slides it out. The slide is a
  * position animation whose finish hides the window. The site's immediate-close request sets a flag
  * that the next hide_after_call consumes or the next incoming call clears.
@@ -11,12 +13,47 @@
 #include "ui/cti/remotesite.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 const int SLIDE_MS = 1000;
+// How far below the area's height the top of the window ends up after the slide.
+const int HIDDEN_GAP = 20;
+
+struct SitePlace
+{
+    int x;
+    int y_shown;
+    int y_hidden;
+};
+
+// Fits the window to the free area of a screen and returns where it belongs there. Measured from
+// the screen's origin, like the incoming-call popup.
+SitePlace place_in_area(RemoteSite* site, const QRect& available)
+{
+    site->fit_height(available.height());
+    SitePlace place;
+    // The window's right edge meets the area's right edge: a 1366-pixel-wide area and a 440-pixel
+    // window give x = 926.
+    place.x = available.width() - site->width();
+    // Its close button never above the free area, whatever a small screen leaves.
+    place.y_shown = qMax(available.top(), available.height() - site->height());
+    // With its top below the area's height, the window ends the slide entirely off the lower edge.
+    place.y_hidden = available.height() + HIDDEN_GAP;
+    return place;
+}
+
+// A slide that is already running takes the new ends over at once and keeps its elapsed time.
+void set_slide_path(QPropertyAnimation* animation, const QPoint& shown, const QPoint& hidden)
+{
+    animation->setStartValue(shown);
+    animation->setEndValue(hidden);
+}
 }
 
 RemoteSitePresenter::RemoteSitePresenter(QWidget* main_window, ZimPhone* phone, ZimData* data,
@@ -58,17 +95,17 @@
 void RemoteSitePresenter::create_site()
 {
     site = new RemoteSite(main_window, phone, data, logger);
-    // Measured from the screen's origin, like the incoming-call popup.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    site->fit_height(available.height());
-    // The window's right edge meets the area's right edge: a 1366-pixel-wide area and a 440-pixel
-    // window give x = 926.
-    site_x = available.width() - site->width();
-    // Its close button never above the free area, whatever a small screen leaves.
-    site_y_shown = qMax(available.top(), available.height() - site->height());
-    // Placing the top 20 pixels below the area's height means the slide ends with the window
-    // entirely off its lower edge.
-    site_y_hidden = available.height() + 20;
+    const auto measure = [this] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // While displays are swapped there may be none; the next primary screen is measured again.
+        if (!primary)
+            return;
+        const SitePlace place = place_in_area(site, primary->availableGeometry());
+        site_x = place.x;
+        site_y_shown = place.y_shown;
+        site_y_hidden = place.y_hidden;
+    };
+    measure();
     site->move(site_x, site_y_shown);
     animation = new QPropertyAnimation(site, QByteArrayLiteral("pos"));
     // The constructor made the site its parent; detaching it leaves the presenter's destructor as
@@ -78,6 +115,27 @@
     connect(site, &RemoteSite::signal_show_main_window, this, &RemoteSitePresenter::signal_show_main_window);
     connect(site, &RemoteSite::signal_set_not_delay_hidden_reomote_window, this,
             &RemoteSitePresenter::slot_set_not_delay_hidden_remote_window);
+
+    // The window outlives many calls, and the screen may change during or between them.
+    const auto follow_area = [this, measure] {
+        measure();
+        if (animation->state() == QPropertyAnimation::Running)
+            set_slide_path(animation, QPoint(site_x, site_y_shown), QPoint(site_x, site_y_hidden));
+        else if (site->isVisible())
+            site->move(site_x, site_y_shown);
+    };
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch_screen = [this, follow_area](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, follow_area] {
+            if (screen == QGuiApplication::primaryScreen())
+                follow_area();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch_screen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_screen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow_area);
 }
 
 void RemoteSitePresenter::hide_after_call()
@@ -97,17 +155,16 @@
 void RemoteSitePresenter::start_slide_out()
 {
     animation->setDuration(SLIDE_MS);
-    // The slide starts from the fixed shown position rather than the current one, so it always
-    // covers the full distance in one second.
-    animation->setStartValue(QPoint(site_x, site_y_shown));
-    animation->setEndValue(QPoint(site_x, site_y_hidden));
+    // The slide starts from the shown position rather than the current one, so it always covers
+    // the full distance in one second.
+    set_slide_path(animation, QPoint(site_x, site_y_shown), QPoint(site_x, site_y_hidden));
     animation->start();
 }
 
 void RemoteSitePresenter::slot_animation_finished()
 {
     // Once hidden, the window is moved back to its shown place by the next show_incoming_call
-    // before it is shown again.
+    // before it is shown again. A screen change in between only updates that place.
     site->hide();
 }
 
